The font tests check character boundaries on a few hand-picked strings. A decoder, a cursor lookup and a truncation that disagree about truncated sequences or surrogates could therefore all pass. The kerning test compares only whole widths and does not say which letter of a pair carries the kerning. We want the tests to hold counting, character starts, pen positions, cursor indices, substring widths and middle truncation to the same boundaries, over a shared set of plain, kerned, multibyte and malformed texts. Text fields depend on that agreement. Existing checks stay, and the library itself does not change.

The font code has several functions that each walk a UTF-8 text: `decodeUtf8`, `countCodePoints`, `toCharacterStart`, `getCharacterPositions`, `getCharacterIndexAt`, `getSubStringWidth` and `truncateInTheMiddle`. They are useful together only if they agree on where one character ends and the next begins. A text field that takes a byte offset from one function and a pen position from another puts its cursor in the wrong place as soon as they differ.

The present checks approach this one literal at a time. The character-start test ends by comparing `starts` with the fixed vector 0, 1, 1, 1, 4, 5, 6, which covers one text holding a complete euro and one stray byte. That is a good readable example, but it says nothing about a byte inside a truncated sequence, or about the later bytes of a surrogate.

A concrete input shows the gap. In "no\xE2\x82n" the two letters sit at bytes 0 and 1, the truncated sequence takes bytes 2 and 3, and the final n is at byte 4. If `toCharacterStart` treated byte 3 as a stray byte because its sequence is incomplete, it would return 3. The present vector would still match, since its text has no truncated sequence. A check against the decoder's boundaries 0, 1, 2, 4 and 5 expects 2 for byte 3 and fails at once.

The surrogate "\xED\xA0\x80z" is the opposite case. Its bytes look like a three-byte sequence but decode to one replacement character each, so the boundaries are 0, 1, 2, 3 and 4. A function that steps back over continuation bytes without validating the sequence would return 0 for byte 2, where the right answer is 2. Having both texts in the same set stops an implementation from satisfying one rule by breaking the other.

I could add more literal vectors for these texts, but each function would then need its own hand-computed table, and the tables themselves could disagree. `decodeUtf8` is the natural reference, because it already reports where it stops by moving `pos`. A small helper, `characterBoundaries`, collects those stops, starting with 0 and ending with the size of the text. The remaining functions are compared with that list.

The reference is itself code under test, so this only makes sense while the decoder's own results stay fixed by literals. I leave every existing literal check alone and add the comparisons beside them. If the decoder changes its mind about a bad spot, a literal check should catch it, and if another function drifts from the decoder, the new comparisons do.

The texts go into `sampleTexts`, next to `decodeAll` in the unnamed namespace: an empty text, plain letters, letters that kern, two-byte and three-byte sequences, and several kinds of malformed bytes. I keep control characters out on purpose. The header says that they take no room, so two boundaries would share one pen position and the nearest boundary would be ambiguous. A four-byte clef also stays out of the measured set, because its width depends on what the face does for a glyph it may lack.

The clef still matters for the byte arithmetic, so the count and start test adds its own text with a complete four-byte sequence followed by a truncated one. That test never measures anything, so the face doesn't come into it. It asks for every byte index, the size and one index past the size. The expected start is the last boundary not beyond the index, which `std::upper_bound` finds directly. The first boundary is always 0, so stepping back one element is safe even for the empty text.

For measuring, the strongest check is a round trip. `getCharacterPositions` must give as many entries as there are boundaries, and passing each position back to `getCharacterIndexAt` must return the matching byte offset. I run it at scale 1 and at scale 2, because a lookup that forgets the scale works perfectly at 1. The last position is also compared with the width of the whole text, and the positions must increase strictly, which is what makes the round trip unambiguous.

Substrings need more care because of kerning. The header states that the kerning with the character before the start counts, so the difference of two pen positions is not necessarily the width of the range between them. I therefore don't compare these directly. The widths of the individual characters must add up to the whole width instead, within 0.01 pixel for float rounding. Each single byte of a character must also measure as the whole character, which is the documented rule for a range that starts or ends inside a sequence.

That kerning rule deserves a direct check too. Today the kerning test computes `separate` and only asserts that "AV" is narrower than the two letters apart. An implementation that takes the kerning off the A when measuring substrings would satisfy that. The new checks require the A inside "AV" to keep its own width, the V to take the remainder of the pair, and the V to come out narrower than a V alone. They sit behind the existing skip, so a face without a kerning table still skips them.

Truncation gets the same treatment. For each sample text and for widths rising in steps of 3, the result must be a prefix of the text, "..." and a suffix of the text. Both cut points must be decoder boundaries, and the start must keep as many characters as the end, or one more. These counts are in characters and not bytes, because in "\xC3\xA9t\xC3\xA9" the two differ. At width 0 a non-empty text gives "..." alone, which has cut points 0 and the text size and passes the same rules without a special branch.

The loop stops below the full width, so a cut is always due and a missing "..." is a real failure. I use `ASSERT_NE` there, and assertions before the boundary arithmetic as well, since going on with `npos` or with an end iterator would only produce nonsense. The empty sample never enters the loop, as its width is 0.

With many texts in one test, a failure has to name its input. `SCOPED_TRACE` with `testing::PrintToString` identifies the text, and the inner checks stream the byte, index or width where it helps. The only new include is `<algorithm>`, for `std::upper_bound` and `std::find`. All the expectations follow from the documented behaviour of the existing functions, so the library needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < text.size();)
         out.push_back(WsFontUtils::decodeUtf8(text, pos));
+    return out;
+}
+
+// Texts whose characters all have a width, so no two boundaries share a position: plain letters,
+// kerned pairs, sequences of two and three bytes, then stray bytes, truncated sequences, a
+// surrogate and bytes that never occur in UTF-8.
+std::vector<std::string> sampleTexts() {
+    return {"",
+            "plain text",
+            "AVATAR Toys",
+            "\xC3\xA9t\xC3\xA9 to\xE2\x82\xACs",
+            "\x80t\x80",
+            "no\xE2\x82n",
+            "\xED\xA0\x80z",
+            "x\xFF\xFE y\xC3"};
+}
+
+// The byte offset where each character starts, then the size of the text, as decodeUtf8 steps
+// through it; the other functions are held to these boundaries.
+std::vector<std::size_t> characterBoundaries(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t pos = 0; pos < text.size();) {
+        WsFontUtils::decodeUtf8(text, pos);
+        out.push_back(pos);
+    }
     return out;
 }
 } // namespace
@@ -166,6 +192,13 @@
         GTEST_SKIP() << font->getFileName() << " has no kerning table";
     float const separate = font->getStringWidth("A") + font->getStringWidth("V");
     EXPECT_LT(font->getStringWidth("AV"), separate);
+    // Inside the pair the kerning belongs to the V: the A keeps its own width and the V takes the
+    // rest, which is less than a V alone.
+    float const first = font->getSubStringWidth("AV", 0, 1);
+    float const second = font->getSubStringWidth("AV", 1, 1);
+    EXPECT_FLOAT_EQ(font->getStringWidth("A"), first);
+    EXPECT_NEAR(font->getStringWidth("AV") - first, second, 0.01f);
+    EXPECT_LT(second, font->getStringWidth("V"));
 }
 
 TEST(FontUtf8, DecodesAndReplacesEachBadSpotOnce) {
@@ -197,6 +230,23 @@
         starts.push_back(WsFontUtils::toCharacterStart(text, i));
     // The euro's bytes start at 1; the stray byte at 5 is a character of its own.
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 1, 1, 4, 5, 6}));
+}
+
+TEST(FontUtf8, CountsAndStartsAgreeWithTheDecoder) {
+    std::vector<std::string> texts = sampleTexts();
+    // A whole four-byte sequence, then a truncated one; nothing is measured here, so the face
+    // needs no glyph for it.
+    texts.push_back("a\xF0\x9D\x84\x9E\xF0\x9D\x84z");
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::size_t> const bounds = characterBoundaries(text);
+        EXPECT_EQ(bounds.size() - 1, WsFontUtils::countCodePoints(text));
+        // The expected start is the last boundary not beyond i; 0 is always a boundary.
+        for (std::size_t i = 0; i <= text.size() + 1; ++i) {
+            auto const next = std::upper_bound(bounds.begin(), bounds.end(), i);
+            EXPECT_EQ(*(next - 1), WsFontUtils::toCharacterStart(text, i)) << i;
+        }
+    }
 }
 
 TEST(FontUtf8, MeasuresMultibyteAndBadText) {
@@ -252,6 +302,37 @@
     EXPECT_EQ(std::vector<float>{0.f}, positions);
 }
 
+TEST(FontUtf8, PositionsIndicesAndSubStringsShareTheBoundaries) {
+    RCShdPtr<WsFont> const font = sans12();
+    std::vector<float> positions;
+    std::vector<float> doubled;
+    for (std::string const& text : sampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::size_t> const bounds = characterBoundaries(text);
+        font->getCharacterPositions(text, positions);
+        font->getCharacterPositions(text, doubled, 2.f);
+        ASSERT_EQ(bounds.size(), positions.size());
+        ASSERT_EQ(bounds.size(), doubled.size());
+        EXPECT_FLOAT_EQ(font->getStringWidth(text), positions.back());
+        // Each position leads back to its own boundary, at either scale.
+        for (std::size_t k = 0; k < bounds.size(); ++k) {
+            EXPECT_NEAR(2.f * positions[k], doubled[k], 0.01f) << k;
+            EXPECT_EQ(bounds[k], font->getCharacterIndexAt(text, positions[k])) << k;
+            EXPECT_EQ(bounds[k], font->getCharacterIndexAt(text, doubled[k], 2.f)) << k;
+        }
+        // The characters' widths add up to the whole, and any one byte measures its character.
+        float sum = 0.f;
+        for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+            EXPECT_LT(positions[k], positions[k + 1]) << k;
+            float const width = font->getSubStringWidth(text, bounds[k], bounds[k + 1] - bounds[k]);
+            for (std::size_t byte = bounds[k]; byte < bounds[k + 1]; ++byte)
+                EXPECT_FLOAT_EQ(width, font->getSubStringWidth(text, byte, 1)) << byte;
+            sum += width;
+        }
+        EXPECT_NEAR(font->getStringWidth(text), sum, 0.01f);
+    }
+}
+
 TEST(FontTruncate, LeavesFittingTextAlone) {
     RCShdPtr<WsFont> const font = sans12();
     EXPECT_EQ("Short", WsFontUtils::truncateInTheMiddle(font, "Short", 1000.f));
@@ -303,6 +384,31 @@
     EXPECT_THROW(WsFontUtils::truncateInTheMiddle(RCShdPtr<WsFont>(), "abc", 10.f), ExNullPtr);
 }
 
+TEST(FontTruncate, KeepsWholeCharactersFromBothEnds) {
+    RCShdPtr<WsFont> const font = sans12();
+    for (std::string const& text : sampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::size_t> const bounds = characterBoundaries(text);
+        for (float width = 0.f; width < font->getStringWidth(text); width += 3.f) {
+            std::string const cut = WsFontUtils::truncateInTheMiddle(font, text, width);
+            std::size_t const dots = cut.find("...");
+            ASSERT_NE(std::string::npos, dots) << width;
+            std::size_t const endSize = cut.size() - dots - 3;
+            ASSERT_LT(dots + endSize, text.size()) << width;
+            std::size_t const endStart = text.size() - endSize;
+            EXPECT_EQ(text.substr(0, dots) + "..." + text.substr(endStart), cut) << width;
+            // Both cuts fall on boundaries, and the start keeps the odd character.
+            auto const head = std::find(bounds.begin(), bounds.end(), dots);
+            auto const tail = std::find(bounds.begin(), bounds.end(), endStart);
+            ASSERT_TRUE(head != bounds.end() && tail != bounds.end()) << width;
+            auto const keptAtStart = head - bounds.begin();
+            auto const keptAtEnd = bounds.end() - 1 - tail;
+            EXPECT_GE(keptAtStart, keptAtEnd) << width;
+            EXPECT_LE(keptAtStart, keptAtEnd + 1) << width;
+        }
+    }
+}
+
 TEST(FontAtlas, PacksGlyphsWithoutOverlapAndOpensPages) {
     // Forty slots of 5 to 11 by 8 to 11 pixels go into 64-pixel pages; each lies inside its page
     // and keeps at least a pixel from the others on that page.
